The plane course tests say that the two rings of each leg are joined by clear air, but the check stops short of the second ring, and on a long leg it can step over an obstacle. Nothing checks where a flight begins or whether the propeller travels with the plane, and the offer zone is never confirmed to be a trigger. Cover each leg from ring to ring whatever its length, and check that a flight starts in open air above the parked plane, so that a layout change that breaks the plane mission fails here.

The leg check walks from one ring to the next with `for (float t = 0.0f; t <= 1.0f; t += 0.05f)` and tests a sphere of radius 8 at each fraction. The condition `t <= 1.0f` shows that the second ring is meant to be included. It is not, because 0.05f is slightly larger than 0.05 and every addition rounds. In ordinary single-precision arithmetic the nineteenth addition gives about 0.95000017 and the twentieth gives about 1.00000012, which fails the condition. The last sphere therefore sits at 95 percent of the leg.

The size of that hole depends on the leg. If two rings are 200 metres apart, the last sphere is centred 10 metres before the second ring and reaches to 2 metres before it. If they are 400 metres apart, it is centred 20 metres before the ring and leaves the last 12 metres untested. A mast standing right at the second ring of such a leg passes the present check, although the plane has to fly through that point.

The fixed fraction causes a second weakness. Neighbouring spheres are a twentieth of the leg apart, while each is 16 metres wide. On a 400 metre leg the centres are 20 metres apart, so a strip 4 metres long between each pair is never examined. I do not know the real leg lengths from this loop, and that is the point: the strength of the check should not depend on them.

I count steps with an integer and derive the fraction by division, so the last step is exactly 1. The step count stays a multiple of 20, multiplied by however many parts are needed to keep the spacing within the sphere's radius. For 200 metres a twentieth is 10 metres, which needs two parts, giving 40 steps of 5 metres. For 400 metres a twentieth is 20 metres, which needs three parts, giving 60 steps of about 6.7 metres. Using only the length divided by the radius would be simpler, but it would test a leg shorter than 144 metres at fewer points than today. With multiples of 20, every fraction tried today is still tried, apart from rounding in the last digits.

If both rings stood on the same point, the distance would be zero and the rounded-up part count would be zero as well. Taking at least one part avoids a division by zero and simply tests the same sphere 21 times. `std::max` and `std::ceil` need `<algorithm>` and `<cmath>`, which the test already includes.

I put the walk in a function, `clearBetween`, that returns a `::testing::AssertionResult`. The loop over the legs then only names the two rings, and the failure message carries the fraction at which the sphere is blocked. The reporting changes slightly: today each blocked sample produces its own failure, whereas the new check stops at the first one on a leg. The outcome is the same, since one blocked sample is enough to fail, and the first obstacle is what someone fixing the layout needs. The function takes the `PhysicsWorld` by const reference, because `checkSphere` is a const query, and I include its header directly since the code now names the type.

`PlanePlaces` also has a `start`, described as the place in the air over the runway where a flight begins. A start sunk into a hangar roof or left at ground level would ruin the mission at once, so it deserves its own case. I require it to be higher than the top of the parked plane's collider, to have something beneath it within 200 metres, and to have room for the plane. For the room I use a sphere round the centre of the body's box with half the box diagonal as radius, because that encloses the box whichever way the plane is turned. The box centre is offset from the object, so I turn that offset by the start's rotation first. The default query mask leaves out the ignore-raycast layer, where the city keeps its trigger volumes, so a zone nearby should not count as an obstacle.

I considered also requiring clear air from `start` to the first ring. The present comment promises clear air only between the two rings of a leg, and nothing I know of promises a straight run to the first one. I leave that out rather than turn a guess into a requirement.

The propeller is described as spinning about its own z axis. For the mission it has to be a separate object that moves along with the plane, so I walk up its parents and expect to reach the plane. Starting from the parent rather than from the propeller itself means that a propeller field pointing at the plane fails too, which is right, because the spin would then turn the whole aircraft. I accept any depth in the hierarchy, since an intermediate nose object would be harmless.

The zone test compares boxes and heights, but it never asks whether the zone's collider is a trigger. A solid box of the right size satisfies all of those lines and yet keeps the walker out. I add that check beside the overlap test and keep the existing height and distance limits as they are.

@@ -6,6 +6,7 @@
 
 #include "city_fixture.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
 #include "scenes/city/city_layers.h"
 
@@ -36,6 +37,23 @@
   return {centre - half, centre + half};
 }
 
+// Whether a sphere carried straight from one place to the other, both ends included, meets
+// nothing solid. It is tried at every twentieth of the way, and in between as well where those
+// lie further apart than its radius.
+::testing::AssertionResult clearBetween(const physics::PhysicsWorld& world, Vec3 from, Vec3 to,
+                                        float radius) {
+  constexpr int kParts = 20;
+  const float part = glm::distance(from, to) / static_cast<float>(kParts);
+  const int steps = kParts * std::max(1, static_cast<int>(std::ceil(part / radius)));
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    if (world.checkSphere(glm::mix(from, to, t), radius)) {
+      return ::testing::AssertionFailure() << "blocked at " << t << " of the way";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using PlanePlacesTest = CityTest;
 
 // A parked plane inside the volume would keep the offer up wherever the player is.
@@ -48,6 +66,9 @@
   const Extent body = extentOf(*plane.plane);
   const Extent zone = extentOf(*plane.zone);
   EXPECT_FALSE(body.overlaps(zone));
+  const auto* volume = plane.zone->get<physics::BoxCollider>();
+  ASSERT_NE(volume, nullptr);
+  EXPECT_TRUE(volume->isTrigger);  // a walker steps into it, not against it
   EXPECT_LE(zone.low.y, 0.1f);   // from the ground
   EXPECT_GE(zone.high.y, 1.8f);  // past a walker's head
   EXPECT_LT(glm::distance(body.high, zone.low), 15.0f);
@@ -56,6 +77,32 @@
   ASSERT_NE(rigid, nullptr);
   EXPECT_TRUE(rigid->isKinematic());
   EXPECT_FALSE(plane.plane->get<Collider>()->isTrigger);
+}
+
+// A flight begins higher than the parked plane, with ground somewhere below and room for the
+// plane's body whichever way it is turned.
+TEST_F(PlanePlacesTest, AFlightBeginsInClearAirAboveTheParkedPlane) {
+  const scenes::PlanePlaces& plane = places().plane;
+  ASSERT_NE(plane.plane, nullptr);
+  ASSERT_NE(plane.start, nullptr);
+  const auto* box = plane.plane->get<physics::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  const Vec3 start = plane.start->position();
+  EXPECT_GT(start.y, extentOf(*plane.plane).high.y);
+  EXPECT_TRUE(city().physics().rayCast(start, -math::kUp, 200.0f).has_value());
+  const Vec3 centre = start + plane.start->rotation() * box->centre;
+  EXPECT_FALSE(city().physics().checkSphere(centre, glm::length(box->size) * 0.5f));
+}
+
+// The propeller spins by itself, so it is an object of its own that the plane carries along.
+TEST_F(PlanePlacesTest, ThePropellerIsCarriedByThePlane) {
+  const scenes::PlanePlaces& plane = places().plane;
+  ASSERT_NE(plane.propeller, nullptr);
+  const GameObject* carrier = plane.propeller->parent();
+  while (carrier != nullptr && carrier != plane.plane) {
+    carrier = carrier->parent();
+  }
+  EXPECT_NE(carrier, nullptr);
 }
 
 // Each ring's gate takes the plane's body with room round it, nothing solid stands under a ring
@@ -78,12 +125,10 @@
     EXPECT_GT(below->distance, gate->size.y);
   }
   for (size_t k = 0; k + 1 < plane.ringList.size(); k += 2) {
-    const Vec3 from = plane.ringList[k]->position();
-    const Vec3 to = plane.ringList[k + 1]->position();
-    for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
-      EXPECT_FALSE(city().physics().checkSphere(glm::mix(from, to, t), 8.0f))
-          << plane.ringList[k]->name() << " at " << t;
-    }
+    const GameObject& from = *plane.ringList[k];
+    const GameObject& to = *plane.ringList[k + 1];
+    EXPECT_TRUE(clearBetween(city().physics(), from.position(), to.position(), 8.0f))
+        << from.name() << " to " << to.name();
   }
 }
 
